The hot and cold parallel signing benchmarks each carry their own copy of the same frame: set up the fixture for the requested thread count, loop over the state, and report an error if the final signature does not verify. A change to that check has to be made twice, and the two can drift apart. Keep the frame in one place, with names, arguments, timing and error text unchanged.

BM_sign_parallel and BM_sign_parallel_cold differ only in what happens inside one iteration. The hot one calls f.sign(), while the cold one sleeps 5 ms, takes a steady_clock reading on each side of f.sign(), and hands the difference to SetIterationTime. Everything around that is written twice: building parallel_fixture from state.range(0), the range loop over state, and the verifies() check with its SkipWithError message. The check matters most, because a latency figure for a signature that does not verify is worthless. If one copy were changed and the other forgotten, the hot and cold figures would no longer be held to the same standard.

I want one function template, run_parallel, that owns the frame and takes the body of an iteration as a callable receiving the fixture. Each benchmark then states only what sets it apart. A smaller step would be to move just the check into a fixture method, but the construction and the loop would still be repeated, and each benchmark would still have to remember to call it. Merging both into one function with a cold flag would put a branch in the loop and mix manual timing into the hot case, which does not use it.

The callable is a template parameter rather than a std::function. Each lambda has its own type, so the compiler knows the call target and can inline it, and the measured path gains no type-erased call. In the cold case the two clock readings stay directly around f.sign(), so the sleep and the call into the lambda remain outside the measured interval. That lambda captures state by reference because it must report the time to the same state object that drives the loop. The hot lambda captures nothing.

With a thread count of 4, the hot benchmark today builds a fixture with threads equal to 4, signs once per iteration and verifies the last signature. Afterwards it does the same steps in the same order through run_parallel. The cold benchmark with 4 still sleeps, signs and sets the iteration time once per iteration. If verifies() returns false, both report "the signature did not verify" today, and both still do, now from a single statement. The check still covers the last signature and still runs after the loop, so verification does not enter the timings.

The function names passed to BENCHMARK stay as they are, so the registrations need no adjustment and the reported benchmark names do not move. No unit test seems worthwhile for this. What should be confirmed is that both benchmarks build, run for their registered thread counts and finish without an error. Temporarily forcing the check to fail should make both of them report the same message.

@@ -44,14 +44,23 @@
     }
 };
 
-void BM_sign_parallel(benchmark::State &state) {
+// The frame of every benchmark here: a fixture for the thread count in the
+// argument, `iteration` called on it once per iteration of the benchmark, and
+// a check of the last signature after the loop, outside the timing. A
+// signature that does not verify turns the result into an error.
+template <typename Iteration>
+void run_parallel(benchmark::State &state, Iteration iteration) {
     parallel_fixture f(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        f.sign();
+        iteration(f);
     }
     if (!f.verifies()) {
         state.SkipWithError("the signature did not verify");
     }
+}
+
+void BM_sign_parallel(benchmark::State &state) {
+    run_parallel(state, [](parallel_fixture &f) { f.sign(); });
 }
 BENCHMARK(BM_sign_parallel)
     ->ArgName("threads")
@@ -62,17 +71,13 @@
 // The same signature, each one after 5 ms of idleness; only the call is
 // timed.
 void BM_sign_parallel_cold(benchmark::State &state) {
-    parallel_fixture f(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
+    run_parallel(state, [&state](parallel_fixture &f) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = std::chrono::steady_clock::now();
         f.sign();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    if (!f.verifies()) {
-        state.SkipWithError("the signature did not verify");
-    }
+    });
 }
 BENCHMARK(BM_sign_parallel_cold)
     ->ArgName("threads")
